When a child program is stopped or runs out of time, its process group should get SIGTERM and then half a second of grace before SIGKILL. Today that grace lasts only as long as the child itself. If the child is a shell that dies at once on SIGTERM, the programs it started are killed immediately, with no time to clean up. Let the other running members of the group have the grace too, and return as soon as none is left running. Ending a child may then take up to the full grace where it used to return sooner.

The weakness is in end_group. It sends SIGTERM and SIGCONT to the group and to the child, sets give_up to kGrace from now, and then loops while has_ended(pid) is false. That condition asks about one process, the child. The moment the child is a zombie the loop stops, and the next statement is kill(-pid, SIGKILL), which hits whatever else is in the group.

This matters because the child is usually not the program doing the work. The printer code starts /bin/sh with -c and the user's command, so the child is a shell, and a pipeline or a background job runs beside it or below it. A shell without a trap dies on SIGTERM within moments. A filter that wants to remove a spool file, or to send a closing sequence to a device, is then killed almost as soon as it has been asked to end.

Take the command (trap 'sleep 0.2; echo done > flag; exit' TERM; while :; do sleep 0.05; done) & wait, run in its own group and then stopped. Under the present lines the outer shell dies on SIGTERM, has_ended(pid) turns true, and SIGKILL reaches the subshell long before its 0.2 seconds are over, so flag is not written. Under the new lines the wait goes on while the subshell runs. The subshell writes flag and exits after roughly 0.2 seconds, and end_group continues then, well inside the half second.

The obvious test for remaining members is kill(-pid, 0), but it cannot answer the question alone. The child is deliberately left unreaped until child_wait(pid) at the end, and a zombie still counts as a member of its group. The call would therefore succeed for the whole grace, even when nothing is running. It is useful only in the other direction: ESRCH means that there is no such group, and I use that as a cheap early answer.

Reaping the child first would make kill(-pid, 0) meaningful, but it would give up something worth keeping. While the child is a zombie its number cannot go to another process, so the later kill(-pid, SIGKILL) is safe. Once it is reaped and the group is empty, that number could be reused and the signal could hit a stranger. I prefer to keep the order of signalling and reaping as it is.

So I read the state and the group of each process from /proc. running_member returns the number of a member that still runs, 0 when there is none, and -1 when it cannot tell. Entries in state Z or X are skipped. That covers the child itself, and also orphans in a container whose first process never reaps them, which would otherwise use up the grace for nothing.

Parsing the stat entry has one trap. The second field is the program's name in parentheses, and the name may itself contain blanks and closing parentheses. Splitting at blanks from the start would misread a program named "a) R 1". I look for the last closing parenthesis with strrchr and read the state, the parent and the group after it. The fields that follow are a state letter and numbers, so the last parenthesis always ends the name.

A process may vanish between readdir and openat. read_entry returns false then and the scan moves on, which is right, because a process that has gone is not running. If /proc cannot be opened, or no entry in it can be read, the answer is -1 and not 0. This process at least should be listed, so an empty scan says that /proc is unusable. In that case the group gets the whole grace, which is the safer reading of the documented behaviour.

Waiting needs care too. The pidfd in ended becomes readable when the child ends and stays readable. Passing it to sleep_round after that would make poll return at once, and the loop would spin, scanning /proc without a pause. The second wait therefore has to sleep on something else. The members are not our children, so waitid cannot help, but a pidfd can be opened for any process.

await_group therefore opens a pidfd for the one member that running_member found and sleeps on it. One at a time is enough, because all of them must end before the wait is over. When that member ends the sleep returns and the next scan finds another one or none. This keeps scans few, where a short fixed interval would read all of /proc again and again. If pidfd_open fails with ESRCH, the member ended after the scan, so the loop scans again without sleeping. On a kernel without pidfds the sleep lasts its whole round, and the scan after it gives the answer a little late.

A member's number could in theory be reused between the scan and pidfd_open. The worst result is one round of sleep on the wrong process, because the number found in /proc is never signalled. Signals still go only to -pid and pid, as before. Likewise, a member that starts another program after SIGTERM is handled, since each scan starts afresh and the new process is in the same group.

Both waits share the same give_up, so the total does not grow beyond one grace. If the child itself ignores SIGTERM, the first loop uses up the time, and await_group returns without scanning. A member that ignores SIGTERM after the child has died is killed at give_up. A child that leads no group makes kill(-group, 0) fail with ESRCH, so nothing more is waited for. A plain sleep 10 that is alone in its group dies on SIGTERM, and one scan finds only the zombie, so there is no noticeable delay.

What callers can notice is time: child_feed may come back up to half a second after the stop or the timeout, where it used to come back as soon as the shell was dead. That is what its description already promises. In child_feed itself only the way the pidfd is obtained changes. The system call moves into open_pidfd, because two places now need it, and the arguments and the -1 on failure are the same. The comment on sleep_round has to speak of a process instead of the child, since it now serves other members as well.

Tests should pin down three cases. A background member that needs about 0.2 seconds after SIGTERM gets to write its file although the shell is already dead. A background member that ignores SIGTERM is gone when child_feed returns, and the call takes about the grace and not much longer. A group whose members all die on SIGTERM makes the call return well before the half second is up. The last one also guards against counting the zombie child as running, the easiest mistake to make here.

@@ -8,6 +8,7 @@
 // Between fork and exec only async-signal-safe calls are made, since a front end may run
 // threads; every signal is blocked across the fork, so that no handler of the parent's runs
 // in the child before the dispositions are back to default.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -105,17 +108,80 @@
     return info.si_pid == pid;
 }
 
-// Sleeps until the child ends (ended is its pidfd, or -1 where the kernel has none: the
-// whole time then), fd can be written when it is not -1, or ms pass.
+// A descriptor that poll finds readable once the process has ended; -1 with errno set when
+// the process has gone (ESRCH) or the kernel has no such descriptors.
+int open_pidfd(int pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// What /proc tells of a process.
+struct ProcessEntry {
+    char state = 0;  // 'Z' or 'X' when it has ended
+    int group = 0;
+};
+
+// Reads the entry of one process; false when it has gone meanwhile or cannot be read.
+bool read_entry(int proc, const std::string& number, ProcessEntry& entry) {
+    const int fd = openat(proc, (number + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[256];  // the fields wanted are among the first
+    const ssize_t n = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    // "number (name) state parent group ...": the name may hold blanks and parentheses
+    // itself, so the fields are read from behind the last one.
+    const char* name_end = std::strrchr(text, ')');
+    return name_end &&
+           std::sscanf(name_end + 1, " %c %*d %d", &entry.state, &entry.group) == 2;
+}
+
+// A member of the process group that still runs: its process id, 0 when there is none, -1
+// when that cannot be told. kill(-group, 0) alone does not do, as it counts zombies: the
+// child is one until it is reaped, and so are orphans where nothing reaps them.
+int running_member(int group) {
+    if (kill(-group, 0) != 0 && errno == ESRCH) return 0;
+    DIR* const proc = opendir("/proc");
+    if (!proc) return -1;
+    int member = 0;
+    bool any = false;  // this process at least is listed where /proc is mounted
+    while (const dirent* listed = readdir(proc)) {
+        if (listed->d_name[0] < '1' || listed->d_name[0] > '9') continue;
+        ProcessEntry entry;
+        if (!read_entry(dirfd(proc), listed->d_name, entry)) continue;
+        any = true;
+        if (entry.group == group && entry.state != 'Z' && entry.state != 'X') {
+            member = std::atoi(listed->d_name);
+            break;
+        }
+    }
+    closedir(proc);
+    return any ? member : -1;
+}
+
+// Sleeps until the process ends (ended is its pidfd, or -1 when there is none: the whole
+// time then), fd can be written when it is not -1, or a round or the time left has passed.
 void sleep_round(int ended, int fd, Clock::duration left) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
     pollfd fds[2] = {{fd, POLLOUT, 0}, {ended, POLLIN, 0}};
     poll(fds, 2, static_cast<int>(std::clamp<long long>(ms, 0, kRound.count())));
 }
 
+// Waits until no member of the group runs, at most until give_up. The members are not our
+// children, so they are watched through pidfds; one at a time will do, as all must end.
+void await_group(int group, Clock::time_point give_up) {
+    while (Clock::now() < give_up) {
+        const int member = running_member(group);
+        if (member == 0) return;
+        const int ended = member > 0 ? open_pidfd(member) : -1;
+        // It has ended since it was found: look for another at once.
+        if (member > 0 && ended < 0 && errno == ESRCH) continue;
+        sleep_round(ended, -1, give_up - Clock::now());
+        if (ended >= 0) close(ended);
+    }
+}
+
 // Asks the child's whole group to end, as a shell does (SIGCONT, so that a stopped member
-// sees the SIGTERM), kills what is left after the grace and reaps the child. The child
-// itself is signalled too, in case it leads no group.
+// sees the SIGTERM), gives the child and the other members one grace to do so, kills what is
+// left and reaps the child. The child itself is signalled too, in case it leads no group.
 void end_group(int pid, int ended) {
     for (int sig : {SIGTERM, SIGCONT}) {
         kill(-pid, sig);
@@ -124,6 +190,9 @@
     const Clock::time_point give_up = Clock::now() + kGrace;
     while (!has_ended(pid) && Clock::now() < give_up)
         sleep_round(ended, -1, give_up - Clock::now());
+    // A shell dies at once where the programs it started may still be cleaning up. The child
+    // stays unreaped meanwhile, so that its group's number remains its own.
+    await_group(pid, give_up);
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     child_wait(pid);
@@ -197,7 +266,7 @@
 bool child_feed(int pid, int input, const void* data, std::size_t len, int timeout_ms,
                 const std::function<bool()>& stop) {
     SigpipeIgnored guard;
-    const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const int ended = open_pidfd(pid);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     const int flags = fcntl(input, F_GETFL);
     bool fed = flags >= 0 && fcntl(input, F_SETFL, flags | O_NONBLOCK) == 0;
